Sections of a function sound channel that name no "Sound" fail to load, so sounds sharing one base must each repeat its name. Let the channel's own section give an optional "DefaultSound" used when "Sound" is absent; without it, loading stays as today.

`FunctionSoundChannel::CreateSound` reads "Sound" from the sheet's current section and returns the sheet's failure when the read fails. The channel has no setting of its own that could supply a base sound, so ten function sounds over one engine loop need the same "Sound" line ten times. The natural home for a shared name is the channel's section. `ControlChannel::ReadKeys` already calls the `read_keys` hook with that section once the control exists, so I override that hook and keep the name in the channel.

I resolve the default to an object in `CreateSound`, not in `read_keys`, because the sound table only arrives with `CreateSound`. The hook does receive a hash, but it is the channel table. `Inherit` needs no fallback, since it is handed its source directly.

The delicate point is what counts as absent. `GetString` also fails when the value does not fit the 80-byte buffer, and silently substituting another sound for an overlong name would hide a mistake in the data. I therefore use the default only when the read fails and `GetStringLength` returns 0, which means that the key is missing. A "Sound" that names something missing from the table still gives `OM_E_FAIL`. "DefaultSound" is optional, so `read_keys` returns `OM_S_OK` whether or not it is there. It clears the stored name first, so a second `ReadKeys` cannot keep an old one, and it accepts a null sheet. A default of 80 or more characters does not fit and counts as absent.

Take a channel section with `DefaultSound = engine` and a sound section without "Sound". At present `CreateSound` returns the sheet's `OM_E_FAIL`; afterwards it looks up "engine" and passes that sound to `Inherit`. With `Sound = wind` in the sound section, both look up "wind". Tests should pin down these two cases, a missing "Sound" with no default, an overlong "Sound" with a default set, and a default that is not in the table; the last three must fail.

@@ -43,15 +43,17 @@
 public:
     FunctionSoundChannel() : ControlChannel("FunctionSoundControl", CLSID_FunctionSoundControl) {}
 
-    // "Sound" names the base sound in the table: absent, the sheet's failure; not there,
-    // OM_E_FAIL.
+    // "Sound" names the base sound in the table: absent, the channel's "DefaultSound" does, or
+    // without one the sheet's failure; not in the table, OM_E_FAIL.
     OmResult CreateSound(IPropertySheet* sheet, ICOMHash* sounds, ISound** out) override {
         if (out) *out = nullptr;
         if (!sheet || !sounds) return OM_E_FAIL;
         char name[SOUND_KEY_WORD_SIZE];
         const OmResult r = sheet->GetString("Sound", name, sizeof name);
-        if (r < 0) return r;
-        IUnknown* base = sounds->Get(name);
+        // A name too long for the buffer is still an error, not an absent one.
+        const bool use_default = r < 0 && default_sound_[0] && sheet->GetStringLength("Sound") == 0;
+        if (r < 0 && !use_default) return r;
+        IUnknown* base = sounds->Get(use_default ? default_sound_ : name);
         if (!base) return OM_E_FAIL;
         return Inherit(static_cast<ISound*>(base), sheet, out);
     }
@@ -62,6 +64,17 @@
         const SoundFunctionDesc desc{sheet, source, storage_.get(), directory_.c_str()};
         return make_described(control_.get(), SOUND_INT_FUNCTION_DESC, &desc, out);
     }
+
+protected:
+    // "DefaultSound", optional: the base sound of the sections without a "Sound".
+    OmResult read_keys(ICOMHash*, IPropertySheet* sheet) override {
+        default_sound_[0] = '\0';
+        if (sheet) sheet->GetString("DefaultSound", default_sound_, sizeof default_sound_);
+        return OM_S_OK;
+    }
+
+private:
+    char default_sound_[SOUND_KEY_WORD_SIZE] = {}; // empty: none
 };
 
 const GUID* const channel_category[] = {&CATID_SoundChannel, nullptr};
